Bookmark files that are not UTF-8 import badly. When a file declares ISO-8859-1, ISO-8859-15 or Windows-1252, its accented letters are lost from titles, folder names and tags. A UTF-16 file that starts with a byte order mark is refused as no bookmark file. An HTML comment also leaves a stray "<" behind it, which can end up in a name. Names should arrive as the file spells them in these cases, and a UTF-8 byte order mark must do no harm. Files that are valid UTF-8, or that declare no character set, must otherwise keep importing as they do now.

Today read_bookmark_html passes the bytes of the file straight to limit_nesting and from there to Gumbo, and text_of turns the result into a QString with QString::fromUtf8. So the whole path assumes UTF-8. Nothing on it asks what the file says about itself, although the usual bookmark file carries a META tag that names its character set.

An example shows the loss. A file declares charset=ISO-8859-1 and holds a link titled "Café", where the last letter is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, and the "<" of the closing tag cannot continue it. The title therefore comes out as "Caf" followed by a replacement character, and the original letter cannot be recovered afterwards. Folder names and tags from the same file suffer in the same way.

UTF-16 fails earlier. A little-endian file begins with the bytes FF FE 3C 00 21 00, so the scanner and the parser see a zero byte between any two characters. No doctype can be recognised in that, and the user is probably told that the file is not a bookmark file, although a text editor shows it as a perfectly good one.

The third fault sits in limit_nesting and also spoils names. The branch for comments copies the comment and moves `at` to its last byte, but it then falls out of the if chain and reaches the `out += '<'` that is meant for ordinary tags. For the heading `<H3>Work<!-- old --></H3>` the output is `<H3>Work<!-- old --><</H3>`, so the folder is called "Work<". If text follows the comment directly, the extra bracket even joins that text, and the parser probably takes the two for the start of a tag.

I treat these as one job, because all three concern the bytes between the file and the parser, and the result is wrong names in most cases. I also need to recognise comments when I look for the META tag, since a commented-out declaration must not count. It makes sense to have one function, comment_end, that both scanners use, and to correct the fall-through where limit_nesting calls it. With a `continue` after the copy, the heading above reaches the parser unchanged and the folder is "Work".

The main design question is where to convert. One option is to leave the parse alone and decode late, in text_of and wherever attributes are read. That does not work, because the parser hands back character references such as `&#233;` as UTF-8, so one title could mix UTF-8 with raw ISO-8859-1 bytes, and no single decoding would fit it. The parser has also probably replaced the invalid bytes by then. Converting the whole file to UTF-8 before limit_nesting avoids both problems and leaves the tree walk as it is.

The second question is whether to use Qt's own codecs. Their interface differs between major Qt versions, and the newer one guarantees little beyond Unicode and Latin-1. The sets I want are small: Windows-1252 needs a table of 32 entries for 0x80 to 0x9F, and ISO-8859-15 differs from ISO-8859-1 in eight characters. I prefer to write these out and stay independent of the Qt version. ISO-8859-1 is read as Windows-1252, as browsers do, because the two differ only where ISO-8859-1 has control characters that no title contains.

as_utf8 decides in a fixed order. A byte order mark comes first, since it is the strongest evidence: the UTF-8 mark is dropped, and the two UTF-16 marks select the byte order. I have not checked whether Gumbo skips a UTF-8 mark by itself, but if the mark is dropped beforehand, the answer no longer matters. Only without a mark does the META declaration count.

A declaration alone is not enough to convert. Tools that rewrite a file in UTF-8 easily leave the old META tag in place, and such a file imports correctly today. So I convert only if the bytes are not valid UTF-8, which I test by decoding and encoding them again and comparing the result with the input. An invalid byte becomes a replacement character on the way and makes the comparison fail, whereas a genuine replacement character in the file survives the round trip. The remaining risk is an ISO-8859-1 text that happens to be valid UTF-8 as well; it is read as UTF-8, exactly as now.

If the declaration is missing or names any other set, the bytes go through untouched. I considered falling back to Windows-1252 for every file with invalid UTF-8. That would be a guess, and it would turn a few damaged bytes in a UTF-8 file into wrong letters throughout the rest of it. The files our own export writes declare UTF-8, so they take this unchanged route too.

Finding the declaration needs a small scan. declared_charset goes from one "<" to the next, skips comments, and stops at the first list, because the declaration belongs before the bookmarks. It accepts both `CONTENT="text/html; charset=..."` and a CHARSET attribute, and the first tag with a value decides. A tag such as one for Accept-Charset has the word but no equals sign after it, so it yields an empty value and the search goes on.

The size check needs no new number, but its meaning deserves a comment. The importer reads at most one byte more than bookmark_html_max_bytes from a file and relies on read_bookmark_html to refuse the surplus, so the limit must keep applying to the bytes as they arrive. The converted text can be longer: a character in Windows-1252 takes up to three bytes in UTF-8, and a UTF-16 unit grows from two bytes to three at most. That growth is bounded, so I do not check the size again.

A few edge cases follow from this. An odd byte at the end of a UTF-16 file is no character and is dropped. The five bytes that Windows-1252 leaves unassigned keep their own value, so the conversion cannot fail. An unclosed comment still runs to the end of the input. Addresses are converted together with the rest of the text, so a link with a raw 0xE9 in its path now arrives with "é" instead of a replacement character.

The tests should cover "Café" with 0xE9 under ISO-8859-1, and the euro sign as 0x80 under Windows-1252 and as 0xA4 under ISO-8859-15. They should read the same small file in UTF-16 in both byte orders and in UTF-8 with a mark, and expect equal bookmarks. A file that declares ISO-8859-1 but holds UTF-8 must keep its titles. A comment inside a heading, inside a link and before the doctype should leave no trace, and a declaration inside a comment should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Converts bookmarks to and from the Netscape bookmark file format. For writing, bookmark_html
  * sorts flat records into a Folder tree by their "/"-separated folder names, and write_folder
- * prints that tree as nested lists. For reading, read_bookmark_html limits the nesting in the raw
- * bytes, parses them with Gumbo and walks the nodes, collecting folder names on the way down to
- * each link. Both directions use explicit stacks, so deep nesting does not use up the call stack.
+ * prints that tree as nested lists. For reading, read_bookmark_html converts the file to UTF-8,
+ * limits the nesting in the resulting bytes, parses them with Gumbo and walks the nodes, collecting
+ * folder names on the way down to each link. Both directions use explicit stacks, so deep nesting
+ * does not use up the call stack.
  */
 #include "importing/bookmark_html.h"
 
@@ -122,7 +123,8 @@
     return found ? QString::fromUtf8(found->value) : QString();
 }
 
-// The text of a node and its descendants, white space folded as a page shows it.
+// The text of a node and its descendants, white space folded as a page shows it. Gumbo knows only
+// UTF-8, which is why a file in another character set is converted before it is parsed.
 QString text_of(const GumboNode *node)
 {
     return QString::fromUtf8(whole_text(node)).simplified();
@@ -182,6 +184,68 @@
     QStringList folders;
 };
 
+// The character sets besides UTF-8 that a file's <META> tag can select. Any other name, "utf-8"
+// included, is `unknown` and leads to no conversion.
+enum class Charset { unknown, western, latin9 };
+
+Charset charset_named(const QByteArray &name)
+{
+    // ISO-8859-1 has control characters where Windows-1252 has quotes, dashes and the euro sign.
+    // Files that name the former often mean the latter, so both are read as Windows-1252.
+    static const char *const western_names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                "iso8859-1",    "iso_8859-1", "latin1",   "us-ascii"};
+    static const char *const latin9_names[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9"};
+    for (const char *known : western_names) {
+        if (qstricmp(name.constData(), known) == 0)
+            return Charset::western;
+    }
+    for (const char *known : latin9_names) {
+        if (qstricmp(name.constData(), known) == 0)
+            return Charset::latin9;
+    }
+    return Charset::unknown;
+}
+
+// The character that a byte from 0x80 up stands for in one of the two known sets.
+QChar high_character(Charset charset, uchar byte)
+{
+    // 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned keep their own value.
+    static const ushort windows_1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (charset == Charset::western)
+        return QChar(byte < 0xa0 ? windows_1252[byte - 0x80] : ushort(byte));
+    // ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+    switch (byte) {
+    case 0xa4: return QChar(0x20ac);
+    case 0xa6: return QChar(0x0160);
+    case 0xa8: return QChar(0x0161);
+    case 0xb4: return QChar(0x017d);
+    case 0xb8: return QChar(0x017e);
+    case 0xbc: return QChar(0x0152);
+    case 0xbd: return QChar(0x0153);
+    case 0xbe: return QChar(0x0178);
+    default: return QChar(ushort(byte));
+    }
+}
+
+// `html` begins with the two bytes of a byte order mark, which are left out of the result.
+QByteArray utf16_to_utf8(const QByteArray &html, bool little_endian)
+{
+    QString text;
+    text.reserve(html.size() / 2);
+    // An odd byte at the end is no character and is dropped.
+    for (int i = 2; i + 1 < html.size(); i += 2) {
+        const uchar first = uchar(html.at(i));
+        const uchar second = uchar(html.at(i + 1));
+        text += QChar(little_endian ? ushort(second << 8 | first) : ushort(first << 8 | second));
+    }
+    return text.toUtf8();
+}
+
 // Marks the bookmarks that lie too deep, below.
 const char too_deep_marker[] = "data-tarnel-too-deep";
 
@@ -195,6 +259,16 @@
         return false;
     const char after = html.at(at + length);
     return after == '>' || after == '/' || QChar::isSpace(uchar(after));
+}
+
+// The position just after the comment that starts at `at`, or -1 if none starts there. An unclosed
+// comment runs to the end of the input.
+int comment_end(const QByteArray &html, int at)
+{
+    if (html.size() < at + 4 || qstrncmp(html.constData() + at, "<!--", 4) != 0)
+        return -1;
+    const int end = html.indexOf("-->", at + 4);
+    return end < 0 ? int(html.size()) : end + 3;
 }
 
 // The parser takes time growing with the square of the nesting, and nothing
@@ -212,14 +286,14 @@
             out += html.at(at);
             continue;
         }
-        // Comments are copied whole, so tags inside them do not affect the depth; an unclosed one
-        // runs to the end of the input. `at` stops one short because the loop adds 1.
-        if (html.size() >= at + 4 && qstrncmp(html.constData() + at, "<!--", 4) == 0) {
-            const int end = html.indexOf("-->", at + 4);
-            const int next = end < 0 ? html.size() : end + 3;
+        // Comments are copied whole, so tags inside them do not affect the depth. The copy includes
+        // the opening bracket. `at` stops one short because the loop adds 1.
+        if (const int next = comment_end(html, at); next >= 0) {
             out += html.mid(at, next - at);
             at = next - 1;
-        } else if (tag_at(html, at + 1, "dl")) {
+            continue;
+        }
+        if (tag_at(html, at + 1, "dl")) {
             // The depth counts dropped lists too, so their closing tags can be paired off.
             // Together with the loop's step, "<dl" is skipped; the rest of the tag remains as
             // text, which the walk ignores.
@@ -242,9 +316,80 @@
             at += 1;
             continue;
         }
+        // Only the bracket of a tag that is kept as it stands gets here; the loop copies the rest.
         out += '<';
     }
     return out;
+}
+
+// The value after "charset=" in a <META> tag, in lower case; empty if the tag has none. It may
+// stand inside CONTENT="text/html; charset=..." or be an attribute of its own, quoted or not.
+QByteArray charset_value(const QByteArray &tag)
+{
+    const QByteArray lower = tag.toLower();
+    const int size = int(lower.size());
+    const auto is_space = [&lower](int i) { return QChar::isSpace(uchar(lower.at(i))); };
+    const auto is_quote = [&lower](int i) { return lower.at(i) == '"' || lower.at(i) == '\''; };
+    int at = lower.indexOf("charset");
+    if (at < 0)
+        return {};
+    at += int(qstrlen("charset"));
+    while (at < size && is_space(at))
+        ++at;
+    if (at == size || lower.at(at) != '=')
+        return {};
+    ++at;
+    while (at < size && (is_space(at) || is_quote(at)))
+        ++at;
+    int end = at;
+    while (end < size && !is_space(end) && !is_quote(end) && lower.at(end) != ';' && lower.at(end) != '/')
+        ++end;
+    return lower.mid(at, end - at);
+}
+
+// The character set named by the first <META> tag that names one. The declaration stands before
+// the bookmarks, so the search ends at the first list.
+Charset declared_charset(const QByteArray &html)
+{
+    int at = html.indexOf('<');
+    while (at >= 0 && !tag_at(html, at + 1, "dl")) {
+        int next = comment_end(html, at);
+        if (next < 0) {
+            next = at + 1;
+            if (tag_at(html, at + 1, "meta")) {
+                const int end = html.indexOf('>', at);
+                if (end < 0)
+                    return Charset::unknown;
+                const QByteArray name = charset_value(html.mid(at, end - at));
+                if (!name.isEmpty())
+                    return charset_named(name);
+            }
+        }
+        at = html.indexOf('<', next);
+    }
+    return Charset::unknown;
+}
+
+// The file in UTF-8 and without a byte order mark. A mark decides before any declaration does.
+QByteArray as_utf8(const QByteArray &html)
+{
+    if (html.startsWith("\xef\xbb\xbf"))
+        return html.mid(3);
+    const bool little_endian = html.startsWith("\xff\xfe");
+    if (little_endian || html.startsWith("\xfe\xff"))
+        return utf16_to_utf8(html, little_endian);
+    const Charset charset = declared_charset(html);
+    // A file rewritten in UTF-8 may still carry its old declaration, so valid UTF-8 is left alone.
+    // Invalid bytes do not survive the way to QString and back.
+    if (charset == Charset::unknown || QString::fromUtf8(html).toUtf8() == html)
+        return html;
+    QString text;
+    text.reserve(html.size());
+    for (const char c : html) {
+        const uchar byte = uchar(c);
+        text += byte < 0x80 ? QChar(ushort(byte)) : high_character(charset, byte);
+    }
+    return text.toUtf8();
 }
 
 void read_bookmark(const GumboNode *link, const Walk &at, ImportedData &data)
@@ -295,9 +440,11 @@
 }
 
 // On failure returns nullopt and writes the reason to `problem`, which must not be null. Links
-// that cannot be imported are no failure; they are only counted.
+// that cannot be imported are no failure; they are only counted. `html` holds the bytes as they
+// stand in the file: UTF-8, UTF-16 with a byte order mark, or a declared Western European set.
 std::optional<ImportedData> read_bookmark_html(const QByteArray &html, QString *problem)
 {
+    // The limit is for the file itself. Its text in UTF-8 can be up to three times as long.
     if (html.size() > bookmark_html_max_bytes) {
         *problem = QStringLiteral("The file is larger than %1 MB, more than any bookmark file holds.")
                        .arg(bookmark_html_max_bytes / (1024 * 1024));
@@ -305,7 +452,7 @@
     }
     // Gumbo's output points into this buffer, so it must outlive `output`. Being declared first,
     // it is destroyed last.
-    const QByteArray limited = limit_nesting(html);
+    const QByteArray limited = limit_nesting(as_utf8(html));
     std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, limited.constData(), std::size_t(limited.size())),
         [](GumboOutput *parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
